The LogFile tests pin the log's size limits only loosely. They do not show what happens when a run finds the log one byte below or above the rotation size, or when a run itself takes the log past that size. For the per-run cap, a repeated closing note, or a log that stops far too early, would still pass. Please tighten the tests so that they cover the rotation threshold, rotation only at the start of a run, a single closing note with nothing after it, and one oversized piece of text. The program's behaviour must not change.

LogFile makes two promises about size. A log that a run finds at kLogRotateBytes or more becomes the old log, and one run may add about kRunLogLimitBytes before a note closes its part. Both are arithmetic comparisons, which is where an off-by-one mistake or a misplaced counter slips in unnoticed. The present checks would let several such mistakes through, so I want to tighten them without touching the program.

The checks on a capped run are the clearest example. They require that `current` is at most kRunLogLimitBytes + 100 bytes long and that it ends with "its log is full)\n". Neither says how often the note occurs. Neither gives a lower bound, so a log holding the note alone would satisfy both.

Take a faulty log that keeps 262000 bytes of text and then writes a 40-byte note twice. kRunLogLimitBytes is 262144, so the upper bound is 262244. The faulty log is 262080 bytes long and ends with the note, so the present lines accept it. The searched text is 17 bytes long, so its first occurrence starts at 262023 and its last at 262063. Comparing `find` with `rfind` reports the difference.

I put the size bound, the ending and this uniqueness check into one helper, expect_one_closing_note, because a second test needs the same three checks. The comparison alone would also hold if the note were absent, since both searches would return npos. The `ends_with` check in the same helper rules that out. The failure message still prints the last 80 bytes, but the helper first makes sure that the log is that long, because a log made of little more than the note could be shorter.

The lower bound belongs in the rotation test rather than in the helper. There the run is written in pieces of `line.size()` bytes, so less than one piece of the allowance should go unused, and `current` must hold at least kRunLogLimitBytes - line.size() bytes. For a single huge piece, the header does not say whether the part that fits is kept or the piece is dropped whole. I therefore assert nothing about that and leave the choice to the implementation.

The header also says that nothing more is written after the note. A long line being refused is weak evidence for this, because a long line may simply not fit. A short text is the better probe: if the code compared only the remaining room with the size of the new text, a few bytes could get in behind the note. So I append "late\n" to the same `log` and require the file to equal `current` exactly. The check that follows, which opens the log again and looks for "full)\nnext\n" at its end, still holds because the late text must leave no trace.

For rotation, the header says that the file grows until a run starts with it at kLogRotateBytes or more. The meaningful sizes are therefore one byte short, exactly at the limit and one byte over. A small table suits this, because the three cases differ only in the starting size and in whether the log moves. Each case gets its own TempDir, so no old log from one case can hide a mistake in the next.

With 524287 bytes in the log, appending "next\n" must leave one file of 524292 bytes and no old log. With 524288 bytes, the old log must hold all 524288 of them and the current log only the five bytes of "next\n". The present check compares the old log with `full`, but that comparison says nothing about a log one byte smaller. If the comparison in the program were moved down by one byte, the new one-byte-short case would fail at once.

The other half of the rule is when the size is looked at. A run that starts just below the limit and crosses it should keep writing to the same file. I start again from kLogRotateBytes - 1 bytes and append two pieces: the first crosses the limit, and the second shows that the run carries on afterwards. No old log may exist at that point. The next open must then move the whole file, both pieces included, and start a new one with only its own text.

I also add one line to the test that makes two small runs. It already compares the current file with "first run\nsecond run\n". A stray old log beside that file would pass unnoticed, so I require that none exists. This is the far end of the same rule: a log well below the limit never moves.

The single-piece test appends 2 * kRunLogLimitBytes bytes in one call and then "late\n". A counter that is consulted only after writing would let all 524288 bytes through, and the upper bound in the helper catches that. I considered testing a run that lands exactly on kRunLogLimitBytes, but the header's "past" and the phrase "near" in the file comment leave it unclear whether the note is due there. A test should not settle that by guessing.

No new include is needed: the string types come with the headers that the test already uses. The file comment should change as well, since it says only that a full log is rotated and that a run's writes end with a note. I extend it to say that the size at the start of a run decides, that the limit covers one piece as well as many, and that there is a single note. I expect the program to satisfy all of this already, because every expectation follows from the header or from the existing bounds, but the suite still has to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Tests LogFile. Opening creates the log directory chain and the log file with private modes, and
- * a later open appends to the same file. A log that has reached kLogRotateBytes is rotated into
- * kOldLogFileName. A single run's writes are capped near kRunLogLimitBytes and end with a closing
- * note. Any unusable place yields a log that reports it is not writable and silently drops text,
+ * a later open appends to the same file. A log that a run finds at kLogRotateBytes or more is
+ * rotated into kOldLogFileName, but never while a run is writing. A single run's writes, in many
+ * pieces or in one, are capped near kRunLogLimitBytes and end with a single closing note. Any
+ * unusable place yields a log that reports it is not writable and silently drops text,
  * without writing through links or outside the sandbox.
  */
 #include "commands/log_file.h"
@@ -25,6 +26,15 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info.st_mode & 07777;
+}
+
+// Checks that `log`, written by one run, stops near kRunLogLimitBytes with one note saying so.
+void expect_one_closing_note(const std::string& log) {
+    const std::string_view note = "its log is full)\n";
+    // Up to 100 bytes over the limit are allowed, for the note that ends the run's log.
+    EXPECT_LE(log.size(), kRunLogLimitBytes + 100);
+    EXPECT_TRUE(log.ends_with(note)) << (log.size() > 80 ? log.substr(log.size() - 80) : log);
+    EXPECT_EQ(log.find(note), log.rfind(note)) << "the note is repeated";
 }
 
 TEST(LogFile, CreatesAPrivateDirectoryAndFile) {
@@ -38,11 +48,57 @@
     LogFile::open(directory).append("second run\n");
 
     EXPECT_EQ(test_support::read_file(directory / kLogFileName), "first run\nsecond run\n");
+    EXPECT_FALSE(fs::exists(directory / kOldLogFileName));
     // The intermediate "state" directory is also 0700, so every level that open creates is
     // private, not just the last.
     EXPECT_EQ(mode_of(root / "state"), 0700u);
     EXPECT_EQ(mode_of(directory), 0700u);
     EXPECT_EQ(mode_of(directory / kLogFileName), 0600u);
+}
+
+// One byte short of kLogRotateBytes the log stays; from exactly that size on it moves.
+TEST(LogFile, RotatesFromTheExactLimit) {
+    struct Case {
+        const char* name;
+        std::uint64_t size;
+        bool rotated;
+    };
+    const Case cases[] = {
+        {"one byte short", kLogRotateBytes - 1, false},
+        {"at the limit", kLogRotateBytes, true},
+        {"one byte over", kLogRotateBytes + 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir root;
+        const fs::path directory = root / "logs";
+        const std::string before(c.size, 'o');
+        root.write("logs/setup.log", before);
+        LogFile::open(directory).append("next\n");
+
+        EXPECT_EQ(fs::exists(directory / kOldLogFileName), c.rotated);
+        EXPECT_EQ(test_support::read_file(directory / kLogFileName),
+                  c.rotated ? std::string("next\n") : before + "next\n");
+        if (c.rotated) {
+            EXPECT_EQ(test_support::read_file(directory / kOldLogFileName), before);
+        }
+    }
+}
+
+// A run that takes the log past the limit keeps writing to it; the next run moves it.
+TEST(LogFile, DoesNotRotateDuringARun) {
+    TempDir root;
+    const fs::path directory = root / "logs";
+    const std::string before(kLogRotateBytes - 1, 'o');
+    root.write("logs/setup.log", before);
+    LogFile log = LogFile::open(directory);
+    log.append("crosses\n");
+    log.append("goes on\n");
+    EXPECT_FALSE(fs::exists(directory / kOldLogFileName));
+
+    LogFile::open(directory).append("next run\n");
+    EXPECT_EQ(test_support::read_file(directory / kOldLogFileName), before + "crosses\ngoes on\n");
+    EXPECT_EQ(test_support::read_file(directory / kLogFileName), "next run\n");
 }
 
 // A log that reached the limit becomes the old log, replacing the one before
@@ -64,9 +120,12 @@
 
     EXPECT_EQ(test_support::read_file(directory / kOldLogFileName), full);
     const std::string current = test_support::read_file(directory / kLogFileName);
-    // Up to 100 bytes over the limit are allowed, for the note that ends the run's log.
-    EXPECT_LE(current.size(), kRunLogLimitBytes + 100);
-    EXPECT_TRUE(current.ends_with("its log is full)\n")) << current.substr(current.size() - 80);
+    expect_one_closing_note(current);
+    // Less than one line of the run's allowance goes unused.
+    EXPECT_GE(current.size(), kRunLogLimitBytes - line.size());
+    // Even a short text is dropped once the note is written.
+    log.append("late\n");
+    EXPECT_EQ(test_support::read_file(directory / kLogFileName), current);
 
     // Short of the limit nothing moves.
     LogFile::open(directory).append("next\n");
@@ -74,6 +133,16 @@
     // rotating.
     EXPECT_TRUE(test_support::read_file(directory / kLogFileName).ends_with("full)\nnext\n"));
     EXPECT_EQ(fs::file_size(directory / kOldLogFileName), full.size());
+}
+
+// One piece larger than the limit is bounded just as many small ones are.
+TEST(LogFile, BoundsASingleOversizedPiece) {
+    TempDir root;
+    const fs::path directory = root / "logs";
+    LogFile log = LogFile::open(directory);
+    log.append(std::string(2 * kRunLogLimitBytes, 'n'));
+    log.append("late\n");
+    expect_one_closing_note(test_support::read_file(directory / kLogFileName));
 }
 
 // Whatever stands in the way, opening gives a log that drops its text, and
